The AU tests read their files through seekable streams, with buffers large enough to take the audio of a file in one read. An AU file may also arrive through a pipe, where the data size can be unknown, or be read a few samples at a time. A mistake in those cases would pass unnoticed.

Extend the suite so that the written encodings, a long annotation, the little-endian peer file and the 3-, 4- and 5-bit G.72x data give the same result without seeking and in very short reads. Truncated files should be tried without seeking too.

The read helper passes its `seekable` argument on to `read_with`, so the suite can already open an AU file as a stream that can't seek. The checks I am looking at do not use that. The round trip ends by comparing `r.samples` with `signal` after one ordinary read, the little-endian peer file does the same against three literal values, and the truncation loop calls `read_bytes_with` without its last argument, which defaults to a seekable stream.

Read size is the second gap. The stream helper behind `read_with` asks for up to 1000 samples at a time, and when the header gives a length it asks for no more than is left. A small fixture is therefore delivered in a single call to the handler's `read` slot. Nothing here shows that the state between two calls is right, and that state matters most for codes shorter than a byte.

Both gaps concern one question: does the way a file is read change what comes out? I want one helper that answers it, `expect_same_however_read`. It takes the path and the result of the ordinary read, reads the file again without seeking, and compares channels, rate, encoding, bits, comments and samples. It then reads the samples in steps of 1, 3 and 7, both with and without seeking.

The ordinary result is a good reference because each caller also checks it against something independent: the written signal, literal values, or a decoder run code by code. The helper does not need to know the expected samples for each format, and a failure says directly that the two ways of reading disagree. In the G.72x packing test the decoder comparison comes a few lines after the helper call, but both run on the same `r`, so the conclusion is the same.

The alternative is to turn `seekable` and the step into further test parameters. That would multiply the rows of every parameterised suite and leave the plain `TEST` cases out, so they would need loops of their own. A helper called at the end of an existing case costs one line there. `SCOPED_TRACE` names the kind of stream and the step, so a failure in the loop can still be located.

For the short reads I use `read_in_steps` from the stream helpers, which exists for reads that end inside a codec's unit. It calls the `read` slot until a call gives nothing and does not look at the length from the header. The file must therefore end where its audio ends, otherwise trailing bytes would come back as samples. The files I pass to it satisfy that, and the helper's comment states the condition for whoever adds the next call.

The comparison leaves out the total length and whether the handler offers seeking. A reader may reasonably know less about the length of a pipe than of a file, and I have no basis in these lines for demanding equality there. Samples, comments and the description of the signal are different: a caller relies on those whatever the source is.

The existing round trip gains the helper call, but it covers only a file whose writer could seek. I also want both ends unable to seek, so a second case runs over the same parameter rows. It writes with `seekable` false and expects the size field at offset 8 to hold 0xFFFFFFFF. That value is the same four bytes in either byte order, so the check needs no swap for the little-endian rows. With no size to rely on, the reader has to stop at the end of the data.

That case uses 1100 samples per channel for a reason. For one channel, `read_rest` gets 1000 samples and then a short read of 100; for three channels it is three full reads and a short one of 300. At 300 samples per channel, the count of the other round trip, even three channels give 900 samples, which fit in the first request. The larger signal therefore also exercises the handler across calls at the normal buffer size.

The little-endian peer file is a useful input for steps because its three samples belong to two channels. Today the one read returns 1000 << 16, -2 * 65536 and 32767 << 16. With a step of 1, the same file has to give those values in three separate calls, and the fourth call must give nothing. A reader that rounded a request down to whole frames would return nothing at the first call, and the comparison would fail.

Annotations need a case of their own, because a stream that can't seek has to consume the whole header to reach the audio. I build 200 lines from `line=0` to `line=199`, followed by four zero bytes that count towards the declared header size. The expected audio is 1 << 16, 2 << 16 and 3 << 16. If the reader took audio from right after the first zero, the three remaining zeros would shift the 16-bit values and the comparison would fail. I put no newline after the last line, so the case does not depend on how an empty last line is treated.

In the packed G.72x case, the short reads test the bits left over between calls. With 3-bit codes, two codes use six bits of the first byte, and the third needs the last two bits of that byte and one bit of the next. A step of 1 returns after the second code with two bits still waiting, so a reader that dropped them would go wrong at the third sample. Since each code is decoded with the state left by the earlier ones, such an error would probably spread to the samples after it. The 5-bit codes cross a byte boundary as early as the second code.

The truncation loop keeps its checks and runs them for both kinds of stream. The full file is 36 bytes: 24 fixed bytes, `note`, four zeros and two 16-bit samples. At `n` equal to 30 the annotation is incomplete, so the result must be -1, and that now has to hold for a pipe as well. At `n` equal to 34 one sample may remain, and the limit of two samples stays as it is. I add the kind of stream to the failure text, because `n` alone no longer identifies the case.

These expectations concern the existing reader, whose code I am not touching. That it meets them is an inference from the checks that already hold and from the contract of the `read` slot, so the suite still has to be run. If one of the new comparisons fails, I would look at the reader first, because the order in which a caller asks for samples should never change their values.

@@ -1,5 +1,6 @@
 // AU: magic numbers and byte orders, round trips of every written encoding,
-// peers, G.72x data through its own read slot, and malformed headers.
+// peers, G.72x data through its own read slot, pipes and short reads, and
+// malformed headers.
 #include "bad_headers.h"
 #include "codecs/g72x.h"
 #include "core/getters.h"
@@ -38,6 +39,34 @@
 wyntest::HeaderRead read_au(std::string const &path, bool seekable = true)
 {
   return wyntest::read_with(vek_au_format_fn(), path, seekable);
+}
+
+// Reads the file again in other ways and expects what `whole` holds, the result of an ordinary
+// read from a seekable file: once through a stream that can't seek, then a few samples at a time.
+// read_in_steps goes on until a read gives nothing and ignores the length from the header, so the
+// file must end where its audio ends.
+void expect_same_however_read(std::string const &path, wyntest::HeaderRead const &whole)
+{
+  auto const piped = read_au(path, false);
+  ASSERT_EQ(piped.rc, 0) << piped.error;
+  EXPECT_EQ(piped.channels, whole.channels);
+  EXPECT_EQ(piped.rate, whole.rate);
+  EXPECT_EQ(piped.encoding, whole.encoding);
+  EXPECT_EQ(piped.bits, whole.bits);
+  EXPECT_EQ(piped.comments, whole.comments);
+  EXPECT_EQ(piped.samples, whole.samples);
+
+  // These steps end reads inside a frame when there are several channels, and inside a byte when
+  // the codes are shorter than 8 bits.
+  for (bool seekable : {true, false}) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE((seekable ? "file, step " : "pipe, step ") + std::to_string(step));
+      HandlerStream s(vek_au_format_fn(), path, 'r', seekable);
+      ASSERT_EQ(s.start_read(), 0) << s->error_text;
+      EXPECT_EQ(s.read_in_steps(step), whole.samples);
+      if (s->handler.stop_read) s->handler.stop_read(s.get());
+    }
+  }
 }
 
 // Samples that survive the encoding unchanged.
@@ -125,6 +154,31 @@
   EXPECT_EQ(r.encoding, c.encoding);
   EXPECT_EQ(r.bits, c.bits);
   EXPECT_EQ(r.samples, signal);
+  expect_same_however_read(path, r);
+}
+
+// The same forms written to an output that can't seek. The size in the header is never corrected,
+// so only the end of the data tells the reader where to stop.
+TEST_P(AuRoundTrip, BetweenPipes)
+{
+  auto const &c = GetParam();
+  TempDir dir;
+  std::string const path = dir.path("pipe.au");
+  // read_rest asks for at most 1000 samples at a time, so even one channel takes a second read.
+  auto const signal = exact_signal(c.encoding, c.bits, 1100 * c.channels);
+  {
+    HandlerStream w(vek_au_format_fn(), path, 'w', false);
+    w->encoding.byte_order_swap = c.big_endian ? WYN_OPTION_YES : WYN_OPTION_NO;
+    ASSERT_EQ(w.start_write(22050, c.channels, c.encoding, c.bits), 0);
+    ASSERT_EQ(w.write(signal), signal.size());
+    ASSERT_EQ(w.finish_write(), 0);
+  }
+  // All ones means unknown, and is the same four bytes in either byte order.
+  EXPECT_EQ(be32_at(wyntest::read_file(path), 8), 0xFFFFFFFFu);
+  auto const piped_out = read_au(path);
+  ASSERT_EQ(piped_out.rc, 0) << piped_out.error;
+  EXPECT_EQ(piped_out.samples, signal);
+  expect_same_however_read(path, piped_out);
 }
 
 // The rows pair each encoding with a byte order and a channel count. The one-byte encodings need
@@ -239,6 +293,30 @@
   EXPECT_EQ(r.comments, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
+// A stream that can't seek must read through the whole annotation to reach the audio. Four zeros
+// follow the text and count as header, so audio taken from right after the first one would differ.
+TEST(AuRead, LongAnnotationWithoutSeeking)
+{
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back("line=" + std::to_string(i));
+    // The newline only separates; none follows the last line.
+    text += (i ? "\n" : "") + lines.back();
+  }
+  auto const header_size = static_cast<uint32_t>(24 + text.size() + 4);
+  TempDir dir;
+  std::string const path = dir.path("long.au");
+  wyntest::write_file(
+      path,
+      au_header(header_size, 6, 3, 8000, 1).text(text).zeros(4).be16(1).be16(2).be16(3).v);
+  auto const r = read_au(path);
+  ASSERT_EQ(r.rc, 0) << r.error;
+  EXPECT_EQ(r.comments, lines);
+  EXPECT_EQ(r.samples, (std::vector<wyn_sample_t>{1 << 16, 2 << 16, 3 << 16}));
+  expect_same_however_read(path, r);
+}
+
 // Here the file comes from Python's struct module, not from the writer under test, and its magic
 // is the plain reversal "dns.". The declared 32 bytes are the fixed 24 plus "peer" and four zeros.
 TEST(AuRead, LittleEndianMagicFromAnIndependentWriter)
@@ -260,6 +338,8 @@
   // expected. The negative value is written as a product because shifting a negative number left
   // is not portable.
   EXPECT_EQ(r.samples, (std::vector<wyn_sample_t>{1000 << 16, -2 * 65536, 32767 << 16}));
+  // The half-filled frame must survive short reads as well.
+  expect_same_however_read(path, r);
 }
 
 // Each row spoils one thing in an otherwise ordinary header, often right at a limit: 23 is one
@@ -296,13 +376,16 @@
 {
   auto const full = au_header(32, 4, 3, 8000, 2).text("note").zeros(4).be16(1).be16(2).v;
   TempDir dir;
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto const r = wyntest::read_bytes_with(
-        vek_au_format_fn(), dir,
-        std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(n)));
-    EXPECT_LE(r.samples.size(), 2u) << n;
-    if (n < 32) {
-      EXPECT_EQ(r.rc, -1) << n;
+  // A pipe that ends early must be refused at the same lengths as a file.
+  for (bool seekable : {true, false}) {
+    char const *const kind = seekable ? " bytes of a file" : " bytes of a pipe";
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<unsigned char> const cut(full.begin(), full.begin() + static_cast<long>(n));
+      auto const r = wyntest::read_bytes_with(vek_au_format_fn(), dir, cut, seekable);
+      EXPECT_LE(r.samples.size(), 2u) << n << kind;
+      if (n < 32) {
+        EXPECT_EQ(r.rc, -1) << n << kind;
+      }
     }
   }
 }
@@ -381,6 +464,9 @@
   ASSERT_EQ(r.rc, 0) << r.error;
   // An exact count also shows that the reader makes no extra sample from padding.
   ASSERT_EQ(r.samples.size(), codes.size());
+  // Short reads end with part of a byte unused. With 3-bit codes, two bits wait after the second
+  // code, and the third code needs them together with one bit of the next byte.
+  expect_same_however_read(path, r);
   vek_g72x_state_t s;
   vek_g72x_reset_state(&s);
   for (size_t i = 0; i < codes.size(); ++i) {
